The tests for one running copy per history store only ever have one later start at work at a time. The interface promises more: of starts made at once on one store exactly one runs, every request brings the window forward, and each start waiting for a quitting copy hears its end. A fault that shows only when starts overlap would pass unnoticed, and its cost is two copies writing one history. Please cover starts racing for a free store, starts handing over together, and several starts waiting for one quitting copy, including one that gives up.

The rule under test is that one store never has two writers. The interface puts its strongest promise in terms of overlap: two starts at once on one store, and exactly one of them runs. The fixture has no way to create that overlap. `claimElsewhere` takes a single `instance`, runs its claim through `QtConcurrent::run`, and yields a single `Claim`, so a test built on it makes its starts one after another.

This matters because the parts most likely to go wrong are the ones that keep several starts apart. The copy that holds the store keeps a map of clients being read and a list of connections that were told "ending". With one later start, the map never has more than one live entry and the list never has more than one connection to close. A mistake such as answering the wrong client, or closing only the last connection, would leave the single-start checks green.

I therefore want a fixture helper that makes several claims at once, and three tests that use several starts. `claimTogether` takes a list of `Start` values, each an instance with its `LaunchToken`, and returns the claims in the same order. The main thread keeps running its event loop through `QTest::qWaitFor` meanwhile, because a copy that holds the store on the main thread can answer only from there.

Calling the existing helper in a loop would not do, since each call waits for its own claim before the next one begins. Launching several tasks on the global thread pool is closer, but that pool's size follows the number of processors. On a machine with one processor the tasks would run in sequence, and any wait of one task for another would never end. So the helper has a `QThreadPool` of its own, whose maximum is the number of starts.

Two `std::latch` objects control the overlap. The first, `ready`, releases all threads into `claim` together, so the first task does not get a head start while the later ones are still being queued. The second, `claimed`, keeps every thread in place until all claims have returned. Without it, the winner of a race could give the store up while a slower start is still trying, and that start would then hold the store as well, quite correctly, and the count would be two.

Giving the store up needs care too. A copy that holds the store listens through a `QSocketNotifier`, and that object belongs to the thread which made it. The helper therefore calls `release` on the claiming thread, and only when the claim is `Claim::held`. A start that got `Claim::ending` must keep its connection, because `release` would also stop its wait. The latches are declared before the pool, so the pool's destructor waits for its tasks while the latches still exist.

In the race test four starts claim a store that nobody holds. The winner sits on a pool thread that runs no event loop, so it cannot answer, and each other start has to report `Claim::unanswered` once its 300 ms are over. The four claims must thus contain one `held` and three `unanswered`, in whatever order. Checking both counts is stricter than checking the winner alone: `held` is also what a copy reports when it runs without the lock, but three unanswered starts show that the lock really was taken.

The race runs twice, because the lock's file can be in two states. In the first round the file does not exist, so the starts also compete to create it. In the second round the file from the first round is still there, with the name of a socket nobody listens on any more. A losing start may read that old name before the winner writes its own, and it must not take this for a free store. The test asserts `QFile::exists(lock)` before each round, so that each round really begins in the state it claims to cover.

For the hand-over, a copy on the main thread holds the store and three starts arrive together with the activation tokens "token-a", "token-b" and "token-c". Every claim must be `handedOver`, and the show callback records `XDG_ACTIVATION_TOKEN` each time it runs. Which request is served first is not promised, so the recorded list is sorted before it is compared. A list such as "token-b", "token-a", "token-c" passes, while "token-a", "token-a", "token-c" fails, as does a list of two. A plain counter would miss the first of those faults.

The quitting case does not need simultaneous claims, only simultaneous waiting, so it uses `claimElsewhere` for each start in turn. The interface says that the job is the one named at the moment of the request. The test uses this by changing `job` between the claims: the starts ask while it is "tweak-apply", then "uninstall", then empty. Only after all three have asked does the test compare each `endingJob` with its own entry, so an answer that leaked from one start to another would show.

The third of those starts then calls `release`, and from there on its callback must stay silent. After 300 ms none of the three may have heard anything, which also shows that one start hanging up is not taken for the end of the copy. When the quitting copy gives the store up, the first two must both hear `true`. The test waits another 300 ms before it compares the whole list with `true`, `true` and `std::nullopt`, because a wrong late call to the third would otherwise arrive after the comparison.

Hearing the end is only half of what the waiting starts need, since both are then told to claim again. I make the first of them claim on the main thread, where it must hold the store and can answer, and then let the second claim from elsewhere. It must hand over, with the window shown once. Claiming one after the other keeps the outcome fixed, and the race test already covers the case where nobody is first.

All of these expectations come from the interface's own statements, so they should hold for the program as it stands. The fixed pauses serve to prove silence, while everything that has to happen is awaited with a bound of 20000 ms. The race costs roughly 300 ms per round, because the losers have to use up their answer time. A longer answer time would add nothing there, as the winner cannot answer in any case.

Besides the tests, the comment at the head of the file needs attention. It says that the copy holding the store lives on the main thread and that a later start claims from a thread of its own. In the race the winner holds the store on its own thread and no event loop answers, so the comment has to say that as well. The new headers are `<algorithm>`, `<latch>`, `<optional>` and `<vector>` from the standard library and `QThreadPool` from Qt. `std::latch` needs C++20, which the program already relies on through the defaulted `operator==` of `LaunchToken`.

@@ -1,19 +1,27 @@
 // One copy per history store: where a store's lock lies, and the desktop's
 // instance, its lock beside a store of the test's own. The copy that holds
 // the store lives on the main thread, whose event loop answers; a later
-// start claims from a thread of its own, as its process would.
+// start claims from a thread of its own, as its process would. Starts made
+// at once claim from as many threads together; where they race for a store
+// nobody holds, the winner holds it on its thread and never answers.
 #include "kit/core/app_instance.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <latch>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include "kit/core/linux/linux_app_instance.h"
@@ -76,6 +84,40 @@
     return std::make_unique<LinuxAppInstance>(options);
   }
 
+  // One of several starts made at once.
+  struct Start {
+    LinuxAppInstance* instance;
+    LaunchToken token;
+  };
+
+  // The claims of `starts`, in their order, made at once on a thread each
+  // while this thread's event loop runs. A start that came to hold the store
+  // keeps it until every claim is made, then gives it up on the thread that
+  // listens.
+  static std::vector<Claim> claimTogether(const std::vector<Start>& starts) {
+    std::latch ready(std::ptrdiff_t(starts.size()));
+    std::latch claimed(std::ptrdiff_t(starts.size()));
+    // A pool of its own: the global one may have fewer threads than starts.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(starts.size()));
+    std::vector<QFuture<Claim>> running;
+    for (const Start& start : starts) {
+      running.push_back(QtConcurrent::run(&pool, [&ready, &claimed, start] {
+        ready.arrive_and_wait();
+        const Claim claim = start.instance->claim(start.token);
+        claimed.arrive_and_wait();
+        if (claim == Claim::held) start.instance->release();
+        return claim;
+      }));
+    }
+    std::vector<Claim> claims;
+    for (auto& run : running) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 20000));
+      claims.push_back(run.result());
+    }
+    return claims;
+  }
+
   // `instance`'s claim made on a thread of its own, as another process's
   // would be, while this thread's event loop runs.
   static Claim claimElsewhere(LinuxAppInstance& instance, const LaunchToken& token = {}) {
@@ -120,6 +162,41 @@
   auto third = make();
   EXPECT_EQ(third->claim({}), Claim::held);
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Instances, StartsMadeAtOnceEachHandOverTheirOwnRequest) {
+  auto first = make();
+  ASSERT_EQ(first->claim({}), Claim::held);
+  QStringList shownWith;
+  first->onRequest([] { return quintptr(0); }, [&] { shownWith << qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); });
+  const QStringList tokens{QStringLiteral("token-a"), QStringLiteral("token-b"), QStringLiteral("token-c")};
+  std::vector<std::unique_ptr<LinuxAppInstance>> later;
+  std::vector<Start> starts;
+  for (const QString& token : tokens) {
+    later.push_back(make());
+    starts.push_back({later.back().get(), {QString(), token}});
+  }
+  EXPECT_EQ(claimTogether(starts), std::vector<Claim>(3, Claim::handedOver));
+  shownWith.sort();  // they are served in any order
+  EXPECT_EQ(shownWith, tokens);
+}
+
+// Starts made at once on a store nobody holds, first with no lock's file
+// there, then with the one the first round left: one holds the store, and
+// the others find it held by a copy that does not answer.
+TEST_F(Instances, OfStartsMadeAtOnceOneHoldsTheStore) {
+  for (const bool left : {false, true}) {
+    ASSERT_EQ(QFile::exists(lock), left);
+    std::vector<std::unique_ptr<LinuxAppInstance>> copies;
+    std::vector<Start> starts;
+    for (int i = 0; i < 4; ++i) {
+      copies.push_back(make(300));
+      starts.push_back({copies.back().get(), {}});
+    }
+    const std::vector<Claim> claims = claimTogether(starts);
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::held), 1) << left;
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::unanswered), 3) << left;
+  }
 }
 
 TEST_F(Instances, ACopyThatHoldsTheStoreAndDoesNotAnswerEndsTheStart) {
@@ -188,6 +265,40 @@
   }
 }
 
+// Several starts wait for one quitting copy: each hears the job named when
+// it asked, one that gives up hears nothing more, and the others hear the
+// end. The first of them to claim again runs, the next hands over to it.
+TEST_F(Instances, StartsThatWaitForOneQuittingCopyEachHearItsEnd) {
+  const std::vector<QString> jobs{QStringLiteral("tweak-apply"), QStringLiteral("uninstall"), QString()};
+  QString job;
+  auto first = make();
+  ASSERT_EQ(first->claim({}), Claim::held);
+  first->quitting([&] { return job; });
+  std::vector<std::optional<bool>> ended(jobs.size());
+  std::vector<std::unique_ptr<LinuxAppInstance>> waiting;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    job = jobs[i];
+    waiting.push_back(make());
+    ASSERT_EQ(claimElsewhere(*waiting[i]), Claim::ending) << i;
+    waiting[i]->whenEnded([&ended, i](bool hasEnded) { ended[i] = hasEnded; });
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(waiting[i]->endingJob(), jobs[i]) << i;
+
+  waiting[2]->release();
+  QTest::qWait(300);
+  EXPECT_EQ(ended, std::vector<std::optional<bool>>(3)) << "it still runs";
+  first->release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended[0] && ended[1]; }, 20000));
+  QTest::qWait(300);
+  EXPECT_EQ(ended, (std::vector<std::optional<bool>>{true, true, std::nullopt}));
+
+  ASSERT_EQ(waiting[0]->claim({}), Claim::held);
+  int shown = 0;
+  waiting[0]->onRequest({}, [&] { ++shown; });
+  EXPECT_EQ(claimElsewhere(*waiting[1]), Claim::handedOver);
+  EXPECT_EQ(shown, 1);
+}
+
 // A copy that crashed left its lock's file behind with the name it listened
 // under: it holds nothing, and the next start runs and listens in its place.
 TEST_F(Instances, WhatACrashedCopyLeftHoldsNothing) {
